The random stream tests say that the state is held per thread, but no check proves it. The one test that uses a second thread seeds nothing first, so it would also pass with a single state for the whole process, provided nothing had seeded earlier. Please extend the tests to show that seeding and drawing on one thread leaves another thread's stream alone, including when several threads have seeded before any of them draws. Please also pin that seed 1 gives the stream of an unseeded thread. A seed is meant to fix the whole animation, so this matters.

The comment above StreamBeforeAnySeeding makes two claims: the state is held per thread, and a new thread therefore sees a state that no seed has touched. The test body starts a thread, draws ten values there and compares them with the fixed stream that begins 16838, 5758, 10113. That checks the initial state well. It checks the per-thread claim only by accident, because nothing in the test seeds the calling thread before the new thread draws.

Suppose nextRandom kept its state in an ordinary static variable. If StreamBeforeAnySeeding runs before anything has seeded in that process, the new thread still draws 16838 first and the test passes. If a seeding test has run earlier, the same test fails, and the failure looks like a wrong initial state. So the result depends on test order, and the comment promises more than the assertion guarantees. The header says that a seed and a sequence of window messages fix the whole animation, so a stream that another thread could disturb would break a documented property.

I want checks that seed deliberately and then look at a different thread, so that they catch a shared state in any order. The smallest is to call seedRandom(1), draw ten on the calling thread, and then draw ten on a new thread. The header defines seeding as state = seed, and the file's opening comment calls the unseeded stream the one from state 1, so the two streams must be equal. With per-thread state, both start with 16838 and end with 4086. With a shared state, the new thread would continue from the eleventh value of the seed 1 stream, and the comparison would fail. This also ties the initial state to an explicit seed, which the fixed list alone does not do.

That check needs the same steps as the existing test: start a thread, draw, join and hand back the result. I move them into a helper, drawTenOnNewThread, and let StreamBeforeAnySeeding call it. The per-thread comment moves to the helper, because it explains why a new thread is useful at all. The expected values and the assertion in the existing test stay as they are, so it checks exactly what it checks today.

The second check covers the opposite direction: a thread in the middle of its stream must not notice another thread that seeds. I seed 0, skip ten values and record the next ten. Then I seed 0 again, skip ten, let another thread seed 1 and draw ten, and join it. The calling thread's next ten must equal the recorded ones. With a shared state they would instead be values eleven to twenty of the seed 1 stream. Comparing with a recorded stream avoids a second table of literal numbers, and the recording itself involves no other thread.

Both of these checks run the threads strictly one after the other. The third check has four threads alive together, each with its own seed. If each simply seeded and drew, the work would be so short that one thread would probably finish before the next began, and a shared state could slip through. Every thread therefore seeds first and then waits on a std::latch until all four have done so. A shared state would hold just the last seed at that point, so the four threads could not all get the right streams. The calling thread then replays each seed by itself and compares.

I considered an atomic counter with a yield loop instead of std::latch. The latch states the intent directly, and the headers of the program already need C++20 for their defaulted comparison operators. The test needs the latch header, and cstddef for std::size_t in the index loops. The thread header is included already.

Data races need a little care. Each thread writes only its own element of the result array, and the calling thread reads that array only after joining all four, so the test code has no race of its own. The latch is declared before the threads start and outlives them because of the joins. Its count has to match the number of seeds; if it were larger, the threads would wait forever. Both are written as 4 within a few lines of each other, so a mismatch is easy to spot.

The seeds for the concurrent check are 0, 1, 1700000000 and 0xFFFFFFFF, which cover the ends of the ULONG range and a value like a calendar time. I assert whole ten-value streams rather than first values, because a single 15-bit result could agree by chance. The opening comment lists what the tests cover, so it has to mention the separation between threads as well. Nothing in the generator changes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The random stream: the fixed streams from state 1 and from seed 0, the
-// reseed, and the range of results whatever the state.
+// reseed, the range of results whatever the state, and the separate stream
+// of each thread.
 #include "engine/random_source.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <latch>
 #include <thread>
 
 namespace VARIANT_NS {
@@ -23,10 +26,15 @@
 
 // The state is held per thread, so a new thread sees the state that no seed
 // has touched, whatever the other tests of this process did.
+Stream drawTenOnNewThread() {
+    Stream out{};
+    std::thread fresh([&out] { out = drawTen(); });
+    fresh.join();
+    return out;
+}
+
 TEST(RandomSource, StreamBeforeAnySeeding) {
-    Stream drawn{};
-    std::thread fresh([&drawn] { drawn = drawTen(); });
-    fresh.join();
+    Stream drawn = drawTenOnNewThread();
     Stream expected{16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
     EXPECT_EQ(drawn, expected);
 }
@@ -35,6 +43,13 @@
     seedRandom(0);
     Stream expected{0, 21468, 9988, 22117, 3498, 16927, 16045, 19741, 12122, 8410};
     EXPECT_EQ(drawTen(), expected);
+}
+
+// The new thread must start afresh, not carry on from the seeded stream.
+TEST(RandomSource, SeedOneGivesTheStreamOfAnUnseededThread) {
+    seedRandom(1);
+    Stream seeded = drawTen();
+    EXPECT_EQ(drawTenOnNewThread(), seeded);
 }
 
 TEST(RandomSource, ReseedingWithTheSameValueRepeatsTheStream) {
@@ -83,5 +98,44 @@
     }
 }
 
+TEST(RandomSource, SeedingAnotherThreadLeavesThisStreamAlone) {
+    seedRandom(0);
+    drawTen();
+    Stream undisturbed = drawTen();
+
+    seedRandom(0);
+    drawTen();
+    std::thread other([] {
+        seedRandom(1);
+        drawTen();
+    });
+    other.join();
+    EXPECT_EQ(drawTen(), undisturbed);
+}
+
+// No thread draws before all four have seeded, so a state shared by them
+// would hold only the last seed.
+TEST(RandomSource, ThreadsSeededTogetherEachDrawTheirOwnStream) {
+    const std::array<ULONG, 4> seeds{0u, 1u, 1700000000u, 0xFFFFFFFFu};
+    std::array<Stream, 4> drawn{};
+    std::array<std::thread, 4> threads;
+    std::latch allSeeded(4);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        threads[i] = std::thread([&, i] {
+            seedRandom(seeds[i]);
+            allSeeded.arrive_and_wait();
+            drawn[i] = drawTen();
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(seeds[i]);
+        seedRandom(seeds[i]);
+        EXPECT_EQ(drawn[i], drawTen());
+    }
+}
+
 }  // namespace
 }  // namespace VARIANT_NS
